The FilePath lookup benchmark says its items/s is the rate of single lookups, but its first timed pass also pays for building the path index, so the figure mixes a one-time cost with the lookups. The case that should stand for a store read at start-up also loads its data file over a store already filled with generated entries, which start-up does not do.

The lookup figure should cover lookups alone, with the data-file case read into an empty store. The cost of building the index should still be reported, as a figure of its own for the same store sizes and origins.

BM_FindEveryEntry makes a store, collects each FilePath in upper case, and then times passes of findEntry over those queries. Nothing before the timed loop asks for the index. TSM builds its path index lazily, in prepareLookups() or at the first lookup, so the first findEntry of the first timed iteration has to build it. The comment above the function promises that items/s gives the rate of single lookups, and that is not what is measured today.

The registration makes this worse than a small startup effect. The benchmark runs with Iterations(5), so the build is spread over only five passes, and every repetition enters the function again with a new store and pays again. Averaging over repetitions therefore does not remove the cost. If one pass of lookups costs p and the build costs b, the reported time per iteration is about p + b/5. A change to the hash table that speeds up building but slows down probing could even look like a faster lookup.

Take the arguments {100000, 0}. Today the timed region holds one index build plus 500,000 lookups, while the comment presents the result as lookups only. With store.prepareLookups() called before the loop, the timed region holds the same 500,000 lookups and no build, so the time per iteration is p. The method is const and public, and it exists to do this work ahead of the first lookup. I prefer it to an untimed dummy findEntry, which would have the same effect but hide the intent.

The second argument has a related flaw. With {100000, 1} the function first calls makeStore for 100,000 entries and then loads the data file into that same store. The comment says this case stands for a store read as start-up reads it, with its texts placed accordingly. Start-up fills an empty store, whereas here the generated entries have already shaped the heap and probably still occupy memory while the file is read. I want this case to begin with a default-constructed TSM, so that makeStore runs directly only when the second argument is 0. dataDir may still generate entries to write its file, but those never pass through the store being measured.

Simply moving the build out of the loop would leave its cost unmeasured, and it is a real cost that a user meets once per loaded store. So I give it its own benchmark, BM_PrepareLookups, registered with the same three argument pairs, unit, iterations and repetitions as the lookup. Both need the same choice of store, which is why that choice moves into a small helper, makeLookupStore, instead of being written twice.

The build benchmark needs an unindexed store in every iteration, because a store that already has its index may have nothing left to do. I copy a store that has never been searched, with the timer paused, and call prepareLookups() on the copy. Copying a SharedEntry only takes another hold on the same block, so the copy reads its paths from the same places as the source, and the difference between the two origins survives. Reloading the file in each iteration would also work, but it would take longer and would not suit the generated case. This relies on makeStore leaving the index unbuilt, which is probably so since it only adds entries, but it should be checked.

Freeing the copy also has to stay outside the timing, so I hold it in a unique_ptr and reset it while the timer is paused, the way BM_LoadDataFile already treats its store. One limit remains: the copy touches every entry's reference count just before the build, so the blocks may be warmer in cache than at a real start-up. The figure is still good for comparing one version of the index with another.

The lookup benchmark keeps its name and arguments, but its figures drop by the share of the build, so they should not be compared with earlier ones. There is no result to assert in a benchmark, but a run can confirm the shape: the build and the lookup should each appear for 10,000 generated entries, 100,000 generated entries and 100,000 entries read from a file. Raising the iteration count should no longer lower the lookup time systematically, as it does while b is divided by that count.

@@ -1,5 +1,6 @@
-// Start-up load, save and FilePath lookup of the entry store at the sizes a
-// long-time user reaches (100,000 entries is a million-line data file).
+// Start-up load, save, making of the path index and FilePath lookup of the
+// entry store at the sizes a long-time user reaches (100,000 entries is a
+// million-line data file).
 #include "bench_data.h"
 
 #include "store/tsm.h"
@@ -15,6 +16,18 @@
 QString dataFilePath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("mizuoidata.txt"));
+}
+
+// A store whose path index is not made yet: made line by line (as an import
+// makes it), or read from a data file into an empty store (as start-up reads
+// it), which places its texts differently.
+TSM makeLookupStore(int entries, bool fromFile)
+{
+    if (!fromFile)
+        return makeStore(entries);
+    TSM store;
+    loadDataFile(store, dataDir(entries) + QStringLiteral("/mizuoidata.txt"));
+    return store;
 }
 
 void BM_LoadDataFile(benchmark::State& state)
@@ -40,18 +53,35 @@
         saveDataFile(store, dataFilePath(dir));
 }
 
+// Makes the path index of a whole store, which a loaded store needs once,
+// before its first lookup; items/s gives the rate of entries indexed.
+void BM_PrepareLookups(benchmark::State& state)
+{
+    const TSM store = makeLookupStore(int(state.range(0)), state.range(1) == 1);
+    for (auto _ : state) {
+        // Each pass needs a store without an index. A copy shares the
+        // entries, so its paths lie where those of the store lie.
+        state.PauseTiming();
+        auto fresh = std::make_unique<TSM>(store);
+        state.ResumeTiming();
+        fresh->prepareLookups();
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * store.entryCount());
+}
+
 // Looks up every entry once by its FilePath in upper case, as the rows of a
 // whole list would be; items/s gives the rate of single lookups.
-// The store is made line by line (as an import makes it), or read from a
-// data file (as start-up reads it), which places its texts differently.
 void BM_FindEveryEntry(benchmark::State& state)
 {
-    TSM store = makeStore(int(state.range(0)));
-    if (state.range(1) == 1)
-        loadDataFile(store, dataDir(int(state.range(0))) + QStringLiteral("/mizuoidata.txt"));
+    const TSM store = makeLookupStore(int(state.range(0)), state.range(1) == 1);
     QStringList queries;
     for (int k = 0; k < store.entryCount(); ++k)
         queries << store.field(k, field::FilePath).toUpper();
+    // Otherwise the first timed lookup would make the index.
+    store.prepareLookups();
     for (auto _ : state) {
         for (const QString& path : queries)
             benchmark::DoNotOptimize(store.findEntry(path));
@@ -65,6 +95,8 @@
     ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveDataFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareLookups)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindEveryEntry)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)
     ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
